The chain matrix tests do not pin the chain down in realistic conditions. The comparison with the double-precision reference runs with a slice flip, no extra anatomical matrix, and both fine alignment and ACPC present. The extra matrix and the fallback after a failed fine alignment are checked only where the other alignments are identities, so a misplaced factor could pass. Please cover the column flip, the extra matrix with either flip, an absent fine alignment and an absent ACPC matrix. Also check the individual factors and their product. Existing checks and tolerances must stay as strict.

RealisticChainAgreesWithDoubleReference is the strongest check of the chain, because it compares the float result with an independent double computation on many grid points. It runs only two configurations, though, and they differ only in voxelSize, 1.0f and 0.75f. Both use slice centre differences of -1, -2 and -88.5, so both mirror the slice axis. Both also give fa and acpc the default file version 1, so both of those matrices always take part.

The main gap is the extra anatomical matrix. The ia record in that test never sets ExtraVMRTransf, which defaults to 0, so X is the identity there. The documented chain is M = F * S_fmr * IA^-1 * X * S_vmr * FA^-1 * A, and an identity X can stand anywhere in it without changing anything. The comment above the test promises that a factor in the wrong place is off by whole voxels, but that promise does not reach X.

The test that does use an extra matrix passes default records for fa and acpc, and its expected values show that nothing is rotated. It confirms that X is F * E, but it says little about where X stands among real alignments. A uniform voxel scale commutes with a purely linear X, and only the translation part of X reveals a swap with S_vmr. That swap shows only when the voxel size is not 1.

A concrete input makes this clear. I take an extra matrix with a translation of 12 mm along x and anatomical voxels of 0.75 mm. In the correct order, X * S_vmr keeps the 12. In the swapped order, S_vmr * X turns it into 9. The difference is 3 mm, which is one whole functional voxel in plane at 3 mm resolution. With the present inputs X is the identity, so both orders give the same matrix and the test cannot tell them apart. With the new inputs the swap exceeds a bound of 1e-3 by a wide margin.

I therefore turn the two voxel sizes into a table of cases. Each case names its voxel size, its slice centre differences, the expected signs of F, and which of the extra, FA and ACPC matrices take part. I prefer this to writing a separate test for each situation, because the double reference and the point loop would have to be copied each time, and copies of a reference computation tend to drift apart.

The expected signs stand in the table as numbers and are not read from f.sliceFlip. If the reference took its flip from the code under test, a wrong flip would appear on both sides and cancel. For the same reason the reference builds X itself, by multiplying with flip a second time and then with the extra matrix in double.

For an absent fine alignment or ACPC matrix I keep the real matrix in the record and set its file version to -1. This is stricter than passing an empty record, because a chain that wrongly applied the matrix would move points visibly. Similarly, the extra matrix is always filled in, and ExtraVMRTransf is 0 in the cases that must ignore it. The reference leaves out exactly the factors that the case switches off.

The tolerances need care. The two present configurations keep their bound of 2e-4 and their exact inputs, so nothing becomes looser. The column flip without an extra matrix can share that bound: F stands leftmost, so compared with the slice flip at 0.75 mm only the signs of rows differ, and the rounding has the same magnitude. The remaining cases get 1e-3. The extra matrix adds another scaling and larger translations, and I would rather not claim a tight figure that I have not derived. A thousandth of a functional voxel is still far below what a misplaced factor causes.

The point loop collects its worst distance with std::fmax, which passes over a NaN. A non-finite matrix could therefore slip through the distance check alone. In each case I also require the product of the named factors, taken left to right, to equal gridToFunctional, and I require computeChainMatrix to return that same matrix. Matrix4 comparison treats NaN as equal to nothing, so these comparisons close that hole as well. Exact equality is justified because Matrix4 defines the rounding of every product and the chain is documented as multiplied left to right.

That product goes into a small helper, productOf, next to kWorkedExample. It starts from sliceFlip and multiplies by the six other factors in order. Writing the result back into the left operand is allowed by multiply, so one matrix is enough.

The product alone does not show that each named factor holds what its name says, since two wrong factors could compensate. I therefore add a test that looks at them one by one. Its initial alignment is a quarter turn about z with the translation 10, 20, -30, all exact in float. The correct rigid inverse has the translation -20, 10, 30, whereas merely negating the translation would give -10, -20, 30. The functional scale must equal kWorkedExample, the voxel scale must be 0.5 on the diagonal, and the ACPC factor must be the ACPC matrix itself. For the fine alignment I compare with the double inverse within 1e-4, because that inverse is a general one which can fail to converge, so it is probably iterative and I should not expect exact values from it.

The extra matrix test with the column flip deserves a counterpart for the slice flip. With fmrWith(0, 0, -60), F mirrors the slice axis, so X carries 2, 2 and -1 on its diagonal and keeps the translation +4. The initial alignment is the identity there, so the two flips cancel and the chain matrix is the one already expected for the column flip: 1, 1 and 0.25 on the diagonal and 2 in the first row's last column. Comparing the two results states that property directly.

The failure test has the same weakness as the extra matrix test. Its computeChainMatrix call uses an identity initial alignment and no ACPC matrix, so the fallback result is simply kWorkedExample. A failure path that dropped the other alignments too would still give that value. I add a rotated initial alignment at 0.75 mm and an ACPC rotation, then require the chain with the broken fine alignment to equal the chain without one. The two must still differ in faInverted, which is false after a failure and true when there is simply no fine alignment, because a caller depends on that distinction.

Everything here is test code, so the program's behaviour stays as it is. Only the comment above the realistic test needs rewording, since it describes a single set with a slice flip and a single accuracy figure. The added cases reuse the existing stride of 61 through the grid, so each costs the same as one of the present two configurations. Every failure message carries the case name, so a failing configuration can be identified at once.

@@ -36,12 +36,40 @@
 
 const Matrix4 kWorkedExample = fromRows({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1});
 
+// The named factors multiplied in the documented order, left to right, in float.
+Matrix4 productOf(const ChainFactors& f) {
+    Matrix4 product = f.sliceFlip;
+    for (const Matrix4* factor : {&f.millimetresToFunctional, &f.anatomicalToFunctional, &f.extraAnatomical,
+                                  &f.voxelsToMillimetres, &f.anatomicalToAligned, &f.acpcToAnatomical}) {
+        product.multiply(*factor, product);
+    }
+    return product;
+}
+
 // FA and ACPC with FileVersion -1 are the identity whatever their matrices hold.
 TEST(ChainMatrix, WorkedExampleIsTheFunctionalScale) {
     const Matrix4 ignored = fromRows({3, 0, 0, 9, 0, 3, 0, 9, 0, 0, 3, 9, 0, 0, 0, 1});
     Matrix4 result;
     EXPECT_TRUE(fmrWith().computeChainMatrix(trf(Matrix4()), trf(ignored, -1), trf(ignored, -1), result));
     EXPECT_EQ(result, kWorkedExample);
+}
+
+// Quarter turns and whole translations are exact in float; only the general inverse of FA
+// needs a tolerance.
+TEST(ChainMatrix, EachFactorHoldsItsOwnStepOfTheChain) {
+    const TrfRecord ia = trf(fromRows({0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, -30, 0, 0, 0, 1}), 1, 0.5f);
+    const TrfRecord fa = trf(toFloat(rigidMotion(0.01, 0.004, -0.008, 0.7, -0.3, 0.2)));
+    const TrfRecord acpc = trf(fromRows({1, 0, 0, 3, 0, 0, -1, 5, 0, 1, 0, -7, 0, 0, 0, 1}));
+    const ChainFactors f = computeChainFactors(fmrWith(), ia, fa, acpc);
+    Matrix4 voxelScale;
+    voxelScale.setDiagonal(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(f.millimetresToFunctional, kWorkedExample);
+    EXPECT_EQ(f.anatomicalToFunctional, fromRows({0, 1, 0, -20, -1, 0, 0, 10, 0, 0, 1, 30, 0, 0, 0, 1}));
+    EXPECT_EQ(f.extraAnatomical, Matrix4());
+    EXPECT_EQ(f.voxelsToMillimetres, voxelScale);
+    EXPECT_TRUE(f.anatomicalToAligned.isFinite());
+    EXPECT_LT(maxAbsDifference(toDouble(f.anatomicalToAligned), inverse(toDouble(fa.matrix))), 1e-4);
+    EXPECT_EQ(f.acpcToAnatomical, acpc.matrix);
 }
 
 TEST(ChainMatrix, SliceFlipFollowsTheLargestCentreDifference) {
@@ -98,6 +126,11 @@
     const ChainFactors f = computeChainFactors(fmrWith(60, 0, 0), ia, TrfRecord(), TrfRecord());
     EXPECT_EQ(f.extraAnatomical, fromRows({-2, 0, 0, -4, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(f.gridToFunctional, fromRows({1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1}));
+
+    // A slice flip cancels in the same way, so M does not depend on the mirrored axis here.
+    const ChainFactors s = computeChainFactors(fmrWith(0, 0, -60), ia, TrfRecord(), TrfRecord());
+    EXPECT_EQ(s.extraAnatomical, fromRows({2, 0, 0, 4, 0, 2, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(s.gridToFunctional, f.gridToFunctional);
 }
 
 TEST(ChainMatrix, FailedFineAlignmentInverseIsReportedAndLeavesIdentity) {
@@ -110,37 +143,75 @@
     EXPECT_FALSE(fmrWith().computeChainMatrix(trf(Matrix4()), trf(broken), TrfRecord(), result));
     EXPECT_EQ(result, kWorkedExample);
 
+    // Among real alignments, too, only the failed one drops out of the chain.
+    const TrfRecord ia = trf(toFloat(rigidMotion(0.12, -0.05, 1.5708, 11.0, -6.5, 3.25)), 1, 0.75f);
+    const TrfRecord acpc = trf(toFloat(rigidMotion(0.08, 0.0, -0.15, -1.8, 4.2, 2.6)));
+    const ChainFactors failed = computeChainFactors(fmrWith(), ia, trf(broken), acpc);
+    const ChainFactors absent = computeChainFactors(fmrWith(), ia, TrfRecord(), acpc);
+    EXPECT_FALSE(failed.faInverted);
+    EXPECT_TRUE(absent.faInverted);
+    EXPECT_EQ(failed.gridToFunctional, absent.gridToFunctional);
+
     // A header without voxel sizes still computes; the caller sees a non-finite matrix.
     EXPECT_TRUE(FmrHeader().computeChainMatrix(trf(Matrix4()), TrfRecord(), TrfRecord(), result));
     EXPECT_FALSE(result.isFinite());
 }
 
-// A realistic set: a rotated, translated initial alignment, a small fine correction, an
-// ACPC rotation with its centring, 3 x 3 x 3.5 mm functional voxels (0.5 mm gap) acquired
-// foot to head (slice flip), anatomical voxels of 1 and 0.75 mm. On grid points the float
-// chain agrees with the same chain computed in double to about 1e-4 functional voxel (what
-// the float inverse of FA and the float products leave); a factor in the wrong place or
-// order is off by whole voxels.
+// Realistic sets: a rotated, translated initial alignment, a small fine correction, an
+// ACPC rotation with its centring, 3 x 3 x 3.5 mm functional voxels (0.5 mm gap), anatomical
+// voxels of 1 and 0.75 mm, either flip, and the optional matrices present or ignored. On
+// grid points the float chain agrees with the same chain computed in double to about 1e-4
+// functional voxel in the first three cases (what the float inverse of FA and the float
+// products leave); the others have a wider bound. A factor in the wrong place or order is
+// off by far more than either.
 TEST(ChainMatrix, RealisticChainAgreesWithDoubleReference) {
-    FmrHeader fmr = fmrWith(-1.0f, -2.0f, -88.5f);
-    fmr.InplaneResolutionX.value = fmr.InplaneResolutionY.value = fmr.SliceThickness.value = 3.0f;
-    fmr.SliceGap.value = 0.5f;
+    struct Case {
+        const char* name;
+        float voxelSize, dX, dZ;
+        double column, slice;  // F[0][0], F[2][2]
+        bool hasExtra, hasFa, hasAcpc;
+        double bound;  // in functional voxels
+    };
+    const Case cases[] = {
+        {"slice flip, 1 mm", 1.0f, -1, -88.5f, 1, -1, false, true, true, 2e-4},
+        {"slice flip, 0.75 mm", 0.75f, -1, -88.5f, 1, -1, false, true, true, 2e-4},
+        {"column flip", 0.75f, 88.5f, -1, -1, 1, false, true, true, 2e-4},
+        {"slice flip, extra matrix", 0.75f, -1, -88.5f, 1, -1, true, true, true, 1e-3},
+        {"column flip, extra matrix", 0.75f, 88.5f, -1, -1, 1, true, true, true, 1e-3},
+        {"no fine alignment", 0.75f, -1, -88.5f, 1, -1, false, false, true, 1e-3},
+        {"no ACPC", 0.75f, -1, -88.5f, 1, -1, false, true, false, 1e-3},
+    };
     Matrix4d faD = rigidMotion(0.01, 0.004, -0.008, 0.7, -0.3, 0.2);
     faD.at(0, 0) *= 1.01;
     faD.at(1, 2) += 0.003;
-    const TrfRecord fa = trf(toFloat(faD));
-    const TrfRecord acpc = trf(toFloat(rigidMotion(0.08, 0.0, -0.15, -1.8, 4.2, 2.6)));
-
-    for (float voxelSize : {1.0f, 0.75f}) {
-        const TrfRecord ia = trf(toFloat(rigidMotion(0.12, -0.05, 1.5708, 11.0, -6.5, 3.25)), 1, voxelSize);
+
+    for (const Case& c : cases) {
+        FmrHeader fmr = fmrWith(c.dX, -2.0f, c.dZ);
+        fmr.InplaneResolutionX.value = fmr.InplaneResolutionY.value = fmr.SliceThickness.value = 3.0f;
+        fmr.SliceGap.value = 0.5f;
+        TrfRecord ia = trf(toFloat(rigidMotion(0.12, -0.05, 1.5708, 11.0, -6.5, 3.25)), 1, c.voxelSize);
+        ia.ExtraVMRTransf.value = c.hasExtra ? 1 : 0;
+        ia.extraMatrix = fromRows({1.1f, 0, 0, 12, 0, 0.95f, 0, -8, 0, 0, 1.05f, 5, 0, 0, 0, 1});
+        const TrfRecord fa = trf(toFloat(faD), c.hasFa ? 1 : -1);
+        const TrfRecord acpc = trf(toFloat(rigidMotion(0.08, 0.0, -0.15, -1.8, 4.2, 2.6)), c.hasAcpc ? 1 : -1);
         const ChainFactors f = computeChainFactors(fmr, ia, fa, acpc);
-        ASSERT_TRUE(f.faInverted);
-        Matrix4d outer, scaleVmr;
-        outer.at(0, 0) = outer.at(1, 1) = 1.0 / 3.0;
-        outer.at(2, 2) = -1.0 / 3.5;  // flip times S_fmr
-        scaleVmr.at(0, 0) = scaleVmr.at(1, 1) = scaleVmr.at(2, 2) = voxelSize;
-        const Matrix4d reference = outer * inverse(toDouble(ia.matrix)) * scaleVmr *
-                                   inverse(toDouble(fa.matrix)) * toDouble(acpc.matrix);
+        ASSERT_TRUE(f.faInverted) << c.name;
+        EXPECT_EQ(productOf(f), f.gridToFunctional) << c.name;
+        Matrix4 result;
+        EXPECT_TRUE(fmr.computeChainMatrix(ia, fa, acpc, result)) << c.name;
+        EXPECT_EQ(result, f.gridToFunctional) << c.name;
+
+        Matrix4d flip, scaleFmr, scaleVmr;
+        flip.at(0, 0) = c.column;
+        flip.at(2, 2) = c.slice;
+        scaleFmr.at(0, 0) = scaleFmr.at(1, 1) = 1.0 / 3.0;
+        scaleFmr.at(2, 2) = 1.0 / 3.5;
+        scaleVmr.at(0, 0) = scaleVmr.at(1, 1) = scaleVmr.at(2, 2) = c.voxelSize;
+        Matrix4d reference = flip * scaleFmr * inverse(toDouble(ia.matrix));
+        if (c.hasExtra) reference = reference * flip * toDouble(ia.extraMatrix);
+        reference = reference * scaleVmr;
+        if (c.hasFa) reference = reference * inverse(toDouble(fa.matrix));
+        if (c.hasAcpc) reference = reference * toDouble(acpc.matrix);
         double worst = 0;
         for (int i = 0; i < 256 * 256 * 256; i += 61) {  // about 275,000 grid points
             const float g[3] = {float(i % 256) - 127.5f, float(i / 256 % 256) - 127.5f,
@@ -154,7 +225,7 @@
                 worst = std::fmax(worst, std::fabs(expected - qf[r]));
             }
         }
-        EXPECT_LT(worst, 2e-4) << "voxel size " << voxelSize;
+        EXPECT_LT(worst, c.bound) << c.name;
     }
 }
 
